The tests for forEachIndexShared check that an exception reaches the caller, but they do not determine which thread throws it. A run can therefore pass without a helper ever having failed. Please cover the case where the exception certainly starts on a helper thread while the caller is busy with its own index. An exception that is not carried across threads would be lost or end the program.

The existing failure test catches a std::runtime_error, compares its text with "index 17" and checks that runningAtReturn is 0. Both checks are useful, but neither records which thread threw. If the calling thread happens to take the failing index, the exception travels up the caller's own stack, and the test passes without a helper having failed. Which thread takes that index is up to the scheduler, so the more delicate path is exercised only by chance.

That path deserves a test of its own because an exception does not leave a std::thread by itself. If it escapes the thread's function, std::terminate ends the program, and if it is caught and dropped, the caller takes the work for complete. The header promises that an exception from a call is rethrown to the caller once every thread has stopped, and this holds for a helper as much as for the caller. Raising the number of helpers or repeating the present test would only improve the odds, so I want a case where the throwing thread is fixed by construction.

Two indices and one helper are enough. Each call raises begun and waits until it reaches 2, so neither thread can take both indices while the other is still on its way. The lambda then compares std::this_thread::get_id() with the id taken before the call, and throws only when the two differ. I choose the thread by id and not by index, because nothing says whether the helper gets index 0 or index 1. A limit of 60 seconds on the wait keeps a fault from hanging the test.

In a correct run begun reaches 2, the helper throws "helper", the caller's call finishes, and the handler sees that text with finishedOnCaller at 1. If the helper's exception were swallowed, forEachIndexShared would return normally and ADD_FAILURE would report it. If no helper took part, the caller would work both indices after the limit had passed, nothing would be thrown, and finishedOnCaller would end at 2, so the test would fail as well. By contrast, when the caller itself draws the failing index in the existing test, the handler gets "index 17" and a running count of 0, and nothing shows that a helper's failure went untested.

The count of finished calls also pins down that the caller completes the index it already holds when the helper fails. That value is safe to expect, because the caller's call has begun before the helper can pass the wait, and the function returns or throws only after every thread has stopped. I make no claim about how many further indices are handed out after a failure, since with several threads that depends on timing. The comment at the top of the file lists what the tests cover, so it should mention the helper case too.

@@ -1,8 +1,9 @@
 /*
  * Checks a loop that shares the indices from 0 up to a count between the calling thread and helper
  * threads. The tests cover complete and single coverage, real overlap of caller and helper, and
- * the passing of an exception to the caller. The lambdas capture locals by reference, so the tests
- * need every thread to be finished with them when the call returns or throws.
+ * the passing of an exception to the caller, also from a helper. The lambdas capture locals by
+ * reference, so the tests need every thread to be finished with them when the call returns or
+ * throws.
  */
 #include "model/SharedIndices.h"
 
@@ -96,3 +97,33 @@
         EXPECT_EQ (runningAtReturn.load(), 0) << helpers << " helpers";
     }
 }
+
+TEST (SharedIndices, AFailureOnAHelperReachesTheCaller)
+{
+    // Each call waits until both have begun, so the caller and the helper hold one index each, and
+    // the call that is not on this thread throws. The limit ends the test if no helper takes part.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finishedOnCaller { 0 };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    try
+    {
+        forEachIndexShared (2, 1,
+                            [&] (std::size_t)
+                            {
+                                begun.fetch_add (1);
+                                while (begun.load() < 2 && std::chrono::steady_clock::now() < limit)
+                                    std::this_thread::yield();
+                                if (std::this_thread::get_id() != caller)
+                                    throw std::runtime_error ("helper");
+                                finishedOnCaller.fetch_add (1);
+                            });
+        ADD_FAILURE() << "no exception from a helper reached the caller";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "helper");
+    }
+    // The caller still completes the index it holds, and would have worked both without a helper.
+    EXPECT_EQ (finishedOnCaller.load(), 1);
+}
